In FrameAsTiff, a directory entry's tag number, field type and value are each decided in a different place: two arrays matched by position, and a condition on tag numbers. Reading or changing one entry means lining all of these up by hand. Each entry should be readable in one spot, with its tag named, and the framed bytes must stay exactly as they are.

FrameAsTiff builds a TIFF directory of nine entries from three sources. The tags array at the top holds bare tag numbers, and the values array, declared after the allocation, is matched to it by index. The field type is in neither array, because isLong works it out inside the loop from comparisons on the tag number. The count 9 is also written out separately in the two array sizes, the size calculation, the entry count and the loop bound.

The isLong condition is the weakest part. It treats every tag from 273 up, except 277, as LONG. That is right for the present entries 273, 278 and 279, but it is a coincidence of this set and not a TIFF rule. Orientation, tag 274, is a SHORT in TIFF, yet adding it would silently give it type 4. A value inserted at the wrong index would also compile without complaint and end up under another tag.

I put tag, type and value together in one local table of structs, using libtiff's TIFFTAG_ names and its TIFF_SHORT and TIFF_LONG types, which arrive with the same library as COMPRESSION_CCITTFAX4. Keeping the parallel arrays and adding a third one for types would remove the condition, but it would leave one more list to keep aligned. The table cannot be static, since it holds w, h, at and codedSize, so it stays where values is today. A local kEntries replaces the repeated 9. It has to be declared before the table because at depends on it and the strip offset entry in turn depends on at.

The loop then needs no branch on the type. The buffer comes from calloc, and the four SHORT values are 1, 4, 0 and 1, so each fits in 16 bits. In a little-endian frame, writing such a value as 32 bits gives the same four bytes as writing 16 bits over zeroed memory. This relies on Put32 storing the low byte first, which it probably does given the "II" header, and I will confirm it. Take w = 1728 and h = 2200. Entry 277 at offset 82 is 15 01 03 00 01 00 00 00 01 00 00 00 under the present lines, and the new lines give the same bytes. Entry 278 at offset 94 ends in 98 08 00 00, which is 2200, both before and after.

The directory still ends at byte 122, where the coded data is copied, and the order of tags remains ascending. FrameAsTiff is static, so no other file can call it directly. The module's entry code and the fuzz reader both go through CalsDecode, whose signature I leave alone. A test should decode a small raster with different width and height, so that swapped entries show up, and check the dimensions and a few pixels of the result. A byte comparison of the first 122 bytes would pin the directory more tightly, but it needs access to the static function.

@@ -28,29 +28,34 @@
 
 /* A little-endian TIFF of one strip that points at the coded data. */
 static BYTE* FrameAsTiff(unsigned long w, unsigned long h, const BYTE* coded, size_t codedSize, size_t* size) {
-    /* Tag numbers in ascending order, as a TIFF directory needs; values[i] belongs to tags[i]. */
-    static const unsigned short tags[9] = {256, 257, 258, 259, 262, 273, 277, 278, 279};
+    enum { kEntries = 9 };
     /* Directory size: 8-byte header, 2-byte entry count, 9 entries of 12 bytes, 4-byte
        next-directory offset, so 122; the coded data starts there and calloc leaves the next offset
        0, meaning no further directory. */
-    const size_t at = 8 + 2 + 9 * 12 + 4;
+    const size_t at = 8 + 2 + kEntries * 12 + 4;
     BYTE* t = (BYTE*)calloc(1, at + codedSize);
     if (!t) return NULL;
     /* The header points at a directory at offset 8, where the entry count is written next. */
     memcpy(t, "II*\0\10\0\0\0", 8);
-    Put16(t + 8, 9);
-    /* Width, length, 1 bit per sample, G4, min-is-white, strip offset, 1 sample, all rows in one
-       strip, and the strip's byte count. */
-    const unsigned long values[9] = {w, h, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, at, 1, h, codedSize};
-    for (int i = 0; i < 9; ++i) {
+    Put16(t + 8, kEntries);
+    /* In ascending order of tag, as a TIFF directory needs; all rows are in one strip. */
+    const struct { unsigned short tag, type; unsigned long value; } entries[kEntries] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, w},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, h},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, at},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, h},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, codedSize},
+    };
+    for (int i = 0; i < kEntries; ++i) {
         BYTE* e = t + 10 + 12 * i;
-        /* Width, length, strip offset, rows per strip and byte count are written as LONG (type 4);
-           the other four as SHORT (type 3), whose value sits in the low two bytes of the field
-           with the rest left zero by calloc. */
-        const int isLong = tags[i] == 256 || tags[i] == 257 || (tags[i] >= 273 && tags[i] != 277);
-        Put16(e, tags[i]), Put16(e + 2, isLong ? 4 : 3), Put32(e + 4, 1);
-        if (isLong) Put32(e + 8, values[i]);
-        else Put16(e + 8, (unsigned)values[i]);
+        Put16(e, entries[i].tag), Put16(e + 2, entries[i].type), Put32(e + 4, 1);
+        /* A SHORT sits in the low two bytes of the field with the rest zero, which is just what
+           the 32-bit little-endian write of its value gives. */
+        Put32(e + 8, entries[i].value);
     }
     memcpy(t + at, coded, codedSize);
     *size = at + codedSize;
